The home page's key tests send key events without a native key code, which is how synthesised events look. The window system delivers a native code with each press, and a binding is meant to follow the physical key, not the character that the layout gives it. If the page lost that code on the way to the bindings, these tests would still pass, and a jukebox with an AZERTY keyboard would run the wrong actions. Please cover the way from a key event to its action with native codes, including the Escape and Backspace handling for the options menu and the zoom.

The two home page tests build their events with the short QKeyEvent constructor: a type, a Qt key, Qt::NoModifier, and for the repeat a text and a flag. That constructor takes no native scan code, so each event reports 0. In KeyPress, a nativeScanCode of 0 means that there is no native code, as with the offscreen platform or synthesised events. These tests therefore exercise the fallback, while a real keyboard on X11 or Wayland takes the other route.

The difference matters because of how a key gets its name. physicalKeyOf uses the native code when that code names a key, and otherwise the Qt key with the keypad modifier. A binding is meant to sit on a physical key, so KEY_Q is the same key on every layout. That holds only if the native code survives from the QKeyEvent through keyPressOf and the page to handleKeyEvent.

One press shows the gap. On an AZERTY keyboard the key in the Q position types A. Its kernel code is 16, so the event carries scan code 24 and Qt::Key_A. With the code intact, the name is KEY_Q. If the page or keyPressOf dropped the code, the same press would be named KEY_A and would run whatever is bound there. The present events carry 0 to begin with, so losing the code changes nothing in them.

The fixture already has the two builders I need. native() adds 8 to a kernel code and takes the Qt key that the layout made of it, and qtKey() leaves the native code at 0. What is missing is a way to deliver such a KeyPress to a widget. I put that in one helper, sendKey, which builds a QKeyEvent with the longer constructor, sends it and returns whether it was accepted. The event type is a parameter with KeyPress as its default, because one test also sends a release.

I considered keeping the inline events and adding scan codes to them by hand. That would repeat the long constructor in several tests, with its two zeros for the native virtual key and the native modifiers, and each test would have to do the plus 8 itself. Going through KeyPress keeps that arithmetic in native() and lets a test list presses with and without a code side by side.

Calling handleKeyEvent with a native press would not close the gap either. It starts after the conversion, so it cannot notice a code that was lost before it. The presses have to enter as events sent to the page, since that is the stretch where the code can go missing.

The conversion deserves a test of its own as well, because a failure there should point at keyPressOf and not at the page. I use one event in which each field differs from its KeyPress default: Qt::Key_A, Shift, scan code 24, the text "A" and the auto-repeat flag. A field that is not copied then shows up on its own line. The press must be named KEY_Q, which ties the copied code to its purpose.

The second event in that test has no native code: Qt::Key_7 with the keypad modifier. Its nativeScanCode must stay 0, its autoRepeat must stay false, and its name must be KEY_7_PAD. This guards the opposite mistake, a conversion that invents a code or loses the modifier. Without the modifier the name would be KEY_7, so the keypad case tests more than a plain letter would.

For the page I send five presses in a row. Kernel code 16 with Qt::Key_A must run BTN_Q, and code 30 with Qt::Key_Q must run BTN_A. A press of Qt::Key_A without a code also runs BTN_A. Code 240 names no key, so its Qt key F5 decides and BTN_RADIO runs. Code 26 with the left bracket has no name and must run nothing. The expected list is BTN_Q, BTN_A, BTN_A, BTN_RADIO. With the codes lost it would begin with BTN_A, BTN_Q, so the comparison would fail at its first entry.

The same test reads the recent-key ring afterwards. handleKeyEvent records a key that has a binding, so the ring must hold KEY_Q, KEY_A, KEY_A, KEY_F5 in that order and nothing for the bracket. This pins the name that was found, not just the action, and the overlay shows that name. Actions can start after sendEvent has returned, so the test waits for four runs and then leaves 50 ms for a fifth to appear, as the neighbouring test does for its own extra run. The clock is the fixture's and does not move, so no record expires meanwhile.

The existing test with Tab, F2 and Escape keeps its presses and its checks. Through qtKey the events still have scan code 0, no modifiers and an empty text, so they are the same events as before. The repeat becomes a KeyPress whose autoRepeat is set, and the release goes through the type parameter. Acceptance of the three presses is still checked, now with the key in the failure text.

The Escape and Backspace test needs more than a mechanical switch. How the page recognises these two keys, by Qt key or by name, is something I should not assume, so each key goes through both with and without a native code. Escape is kernel code 1 and Backspace is 14, which gives scan codes 9 and 22. Both fields of such an event agree about the key, so the expectation holds whichever of them the page reads. All four presses must close an open menu, and the menu is opened afresh before each one.

The zoom part has a smaller gap of the same sort: only Escape is pressed while playerExpanded is true, although the comment above the test names both keys. The same four presses now run there, with the value set to true again before each. The check that ran is empty follows, so it covers eight presses where it covered three, and I correct the comment that counts them.

The last part of that test presses the keys with nothing to back out of. Today it expects two actions, BTN_EXIT_CONFIRM and BTN_BACKSPACE. With four presses it expects that pair twice, which shows that the native codes lead to the same bindings as the Qt keys. The failure texts for the menu and the zoom name the Qt key and the native code, because the key alone would no longer tell which of the four presses failed. singleScreenActive still goes back to false at the same point, before the wait.

@@ -76,6 +76,18 @@
         // XKB codes lie 8 above the kernel's: Enter is 28 there and 36 here. With the default Qt
         // key of 0, the name can come from the native code alone.
         return KeyPress { key, Qt::NoModifier, evdevCode + 8, QString(), false };
+    }
+
+    // Delivers the press to the widget as a key event, native key code included, and returns
+    // whether the event was accepted. The two zeros are the native virtual key and the native
+    // modifiers, for which KeyPress has no field.
+    static bool sendKey(
+        QWidget &widget, const KeyPress &press, QEvent::Type type = QEvent::KeyPress)
+    {
+        QKeyEvent event(type, press.key, press.modifiers, press.nativeScanCode, 0, 0, press.text,
+            press.autoRepeat);
+        QCoreApplication::sendEvent(&widget, &event);
+        return event.isAccepted();
     }
 
     // A fixed start, so ages in the tests are exact to the millisecond.
@@ -239,6 +251,28 @@
     EXPECT_EQ(keyNameForEvent(brace), std::nullopt);
 }
 
+TEST_F(KeyHandlingTest, AKeyEventKeepsItsNativeCodeOnTheWayToAPress)
+{
+    // The Q key of an AZERTY keyboard, held down with Shift. Each value differs from the default
+    // of its field, so a field that is not copied shows up.
+    const QKeyEvent held(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 16 + 8, 0, 0,
+        QStringLiteral("A"), true);
+    const KeyPress press = keyPressOf(held);
+    EXPECT_EQ(press.key, int(Qt::Key_A));
+    EXPECT_EQ(press.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(press.nativeScanCode, 24u);
+    EXPECT_EQ(press.text, QStringLiteral("A"));
+    EXPECT_TRUE(press.autoRepeat);
+    EXPECT_EQ(keyNameForEvent(press), QStringLiteral("KEY_Q"));
+
+    // An event without a native code leaves the name to the Qt key and the keypad modifier.
+    const KeyPress plain
+        = keyPressOf(QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier));
+    EXPECT_EQ(plain.nativeScanCode, 0u);
+    EXPECT_FALSE(plain.autoRepeat);
+    EXPECT_EQ(keyNameForEvent(plain), QStringLiteral("KEY_7_PAD"));
+}
+
 TEST_F(KeyHandlingTest, ABoundKeyRunsItsActionAndIsRecorded)
 {
     // Opened before the first key, because the checks at the end read the lines written by the
@@ -387,15 +421,13 @@
     // Tab is among them because a plain QWidget would use it to move the focus. Escape has no
     // binding here and must still be accepted by the page.
     for (const int key : { int(Qt::Key_Tab), int(Qt::Key_F2), int(Qt::Key_Escape) }) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&page, &press);
-        EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(sendKey(page, qtKey(key))) << key;
     }
     // A repeat of a held key runs its action again; the release runs nothing.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(&page, &repeat);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
-    QCoreApplication::sendEvent(&page, &release);
+    KeyPress repeat = qtKey(Qt::Key_F2);
+    repeat.autoRepeat = true;
+    sendKey(page, repeat);
+    sendKey(page, qtKey(Qt::Key_F2), QEvent::KeyRelease);
     // Tab, F2 and the repeat of F2 make three. The actions may start after sendEvent() has
     // returned, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return ran.size() == 3; }, 1000));
@@ -407,6 +439,36 @@
     EXPECT_TRUE(window.findChildren<QWidget *>(QStringLiteral("confirmExit")).isEmpty());
 }
 
+// The page has to pass the event's native code on, since a binding belongs to the physical key
+// and not to the character that the layout gives it.
+TEST_F(KeyHandlingTest, TheHomePageFindsTheBindingByTheNativeCodeOfTheEvent)
+{
+    bind("KEY_Q", "BTN_Q");
+    bind("KEY_A", "BTN_A");
+    bind("KEY_F5", "BTN_RADIO");
+    JukeboxApp window;
+    HomePage page;
+    const KeyPress presses[] = {
+        native(16, Qt::Key_A), // the Q key of an AZERTY keyboard
+        native(30, Qt::Key_Q), // and its A key
+        qtKey(Qt::Key_A), // no native code
+        native(240, Qt::Key_F5), // a native code that names no key
+        native(26, Qt::Key_BracketLeft), // a key without a name
+    };
+    for (const KeyPress &press : presses) {
+        sendKey(page, press);
+    }
+    EXPECT_TRUE(waitUntil([&] { return ran.size() == 4; }, 1000));
+    // Time for a fifth run, from the bracket key, to show up.
+    runEventsFor(50);
+    EXPECT_EQ(ran, QStringList({ "BTN_Q", "BTN_A", "BTN_A", "BTN_RADIO" }));
+    QStringList recorded;
+    for (const RecentKeyEvent &record : recentKeyLog().live(now)) {
+        recorded << record.entry.keyName;
+    }
+    EXPECT_EQ(recorded, QStringList({ "KEY_Q", "KEY_A", "KEY_A", "KEY_F5" }));
+}
+
 // The keys a player backs out with: Escape and Backspace close the options menu, else put
 // a media display zoomed over the one monitor back, and then run nothing else.
 TEST_F(KeyHandlingTest, EscapeAndBackspaceCloseTheMenuOrTheZoomAndDoNothingElse)
@@ -417,33 +479,43 @@
     HomePage page;
     // Runs the event loop after the key, so that the menu can close and a wrongly started action
     // would reach ran before the next check.
-    const auto press = [&](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&page, &event);
+    const auto press = [&](const KeyPress &key) {
+        sendKey(page, key);
         runEventsFor(20);
     };
-    for (const int key : { int(Qt::Key_Escape), int(Qt::Key_Backspace) }) {
+    // Both keys, first without a native code and then with the one a keyboard sends.
+    const KeyPress backOutKeys[] = {
+        qtKey(Qt::Key_Escape),
+        qtKey(Qt::Key_Backspace),
+        native(1, Qt::Key_Escape),
+        native(14, Qt::Key_Backspace),
+    };
+    for (const KeyPress &key : backOutKeys) {
         showOptionsMenu(&page, QPointF(100, 100));
         // Makes sure that a menu was open, or the check after the key would pass without testing
         // anything.
         ASSERT_NE(openOptionsMenu(), nullptr);
         press(key);
-        EXPECT_EQ(openOptionsMenu(), nullptr) << key;
+        EXPECT_EQ(openOptionsMenu(), nullptr) << key.key << ", native code " << key.nativeScanCode;
     }
     // The zoom counts as something to back out of in the one-monitor state, so both values are set
     // before the key is pressed.
     singleScreenActive = true;
-    playerExpanded.set(true);
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(playerExpanded.value());
-    // Covers the two presses that closed the menu as well as the one that ended the zoom.
+    for (const KeyPress &key : backOutKeys) {
+        playerExpanded.set(true);
+        press(key);
+        EXPECT_FALSE(playerExpanded.value()) << key.key << ", native code " << key.nativeScanCode;
+    }
+    // Covers the four presses that closed the menu as well as the four that ended the zoom.
     EXPECT_TRUE(ran.isEmpty()) << ran.join(u' ').toStdString();
     // With nothing to back out of, the keys run their bindings.
-    press(Qt::Key_Escape);
-    press(Qt::Key_Backspace);
+    for (const KeyPress &key : backOutKeys) {
+        press(key);
+    }
     singleScreenActive = false;
-    EXPECT_TRUE(waitUntil([&] { return ran.size() == 2; }, 1000));
-    EXPECT_EQ(ran, QStringList({ "BTN_EXIT_CONFIRM", "BTN_BACKSPACE" }));
+    EXPECT_TRUE(waitUntil([&] { return ran.size() == 4; }, 1000));
+    EXPECT_EQ(ran,
+        QStringList({ "BTN_EXIT_CONFIRM", "BTN_BACKSPACE", "BTN_EXIT_CONFIRM", "BTN_BACKSPACE" }));
 }
 
 TEST_F(KeyHandlingTest, TheShippedFileBindsWhatAKeyboardUserNeeds)
